When the system refuses access to a serial port, the error always tells the user to join dialout. Some Linux systems give serial devices to another group, such as uucp, so the suggested command does not help there. It also does not help users who have already joined and only need to log in again. The advice should name the group that really owns the device and ask for a new login when that is all that is missing. If the program already has the group's rights, show the system's own text. When the device names no usable group, the present dialout advice should stay.

The text for a refused port is fixed today. `accessDeniedError` takes only the port name, puts it into a sentence about the dialout group and tells the user to run `sudo usermod -aG dialout $USER`. The only thing that varies is `port`. `portOpenError` calls it for any table entry marked `Problem::AccessDenied`, and the system's text, which `portOpenError` also receives, is dropped on that path.

That advice assumes one convention. Debian-like systems give serial devices to dialout, but others use uucp, and a local udev rule can choose any group. On such a machine the command either fails because dialout does not exist, or it succeeds and changes nothing about the port. The user follows the instruction, logs in again and gets the same message.

The second weak spot is the user who has already run the command. Group membership is taken up at login, so an old session is still refused after a successful `usermod`. The present text does end with the request to log in again, but it first asks for a step that is already done. That suggests the step did not work, when in fact only the login is missing.

There is also a third state. If the process already holds the device's group and is still refused, the cause lies elsewhere, for instance in a restriction put on a container. Neither joining nor logging in helps then. The most useful thing left is the system's own text, so I pass `systemText` through and append it in that case.

The facts are cheap to get. `stat` on the port gives the owner group and the mode, and it follows symbolic links, so a by-id name leads to the real device without any extra work. `getgrgid_r` turns the group number into a name and a member list. `getegid` and `getgroups` say what this process has now, and `getpwuid_r` gives the user's name and primary group for comparison with the records.

I keep the lookup apart from the wording. `deviceGroup` returns an optional `DeviceGroup` holding a name and a `Membership`, and `accessDeniedError` only chooses the sentence. This mirrors the busy branch in `portOpenError`, where `processHoldingPort(port)` finds the holder and `portBusyError` words it. It also keeps system calls out of the function that builds the text.

A simpler way would be to mention both dialout and uucp in the fixed sentence. That leaves the user to guess and still fails for a custom group. Another way is to parse `/etc/group` by hand, but that misses groups that come from a directory service, which the library calls can see. I choose the reentrant `_r` variants because the plain ones return shared static storage, and I have no reason to assume that ports are opened from one thread only. If the program is linked statically, the use of these calls still has to be checked.

Not every group is worth naming. If the path cannot be examined, or is not a character device, `deviceGroup` returns nothing. The same goes for a device whose group lacks read or write permission, because joining that group would not open the port. A device owned by group 0 is also left out, since telling people to join root's group is poor advice. In all these cases the name falls back to dialout and the user sees exactly the sentence shown today.

The record buffers are fixed at 16384 bytes. A group with an enormous member list may not fit, and then `getgrgid_r` reports an error, which I treat like an unknown group. If the user's own record cannot be read, `userInGroup` answers false, so the message asks the user to join. That may repeat a step already done, but it still names the right group. I prefer this to a retry loop with a growing buffer, because the result is only advice in an error message.

The order of the membership checks matters. `processInGroup` comes first, because a process that has the group right now is in the third state whatever the records say. Only when it does not have the group do I ask `userInGroup`, which compares the primary group and then the names in `gr_mem`. A match there means the records are ahead of the session, so the text asks for a new login alone.

Take `/dev/ttyUSB0` owned by root:uucp with mode 0660, a user outside uucp, and `EACCES`. The present lines tell this user to run `sudo usermod -aG dialout $USER`, which does not open the port. With the new lines `deviceGroup` returns uucp with `Membership::Missing`, and the sentence names uucp both in the explanation and in the command. The words around the group name are the same as before.

Now take the same path owned by root:dialout, with a user who was added to dialout after the session began. The present lines repeat the full advice, including the `usermod` command. With the new lines the process does not have the group but the member list names the user, so the state is `Membership::NextLogin`. The message then says that the user is already in dialout and that this session began without it, and asks for a new login.

The error keeps the kind `kErrorPortAccessDenied` in all three wordings, so callers that test the kind are not affected. Windows has no such owner group, so `deviceGroup` returns nothing there, and its helpers are compiled only on the other platforms. The comment at the top of the file promises the dialout advice without conditions, so it has to mention the owning group and the fallback.

A test should pin the fallback first: `portOpenError` with `EACCES` and a path that does not exist must give today's sentence word for word, with the access-denied kind. `EPERM` deserves the same check, because the table treats it alike. The other wordings depend on the devices and accounts of the machine, so a test for them has to read the group of a real character device and skip itself when none is suitable. For the same reason, a test that uses a plain name such as `/dev/ttyUSB0` may see a different sentence on a machine where that device is plugged in, so an invented name is the safer choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed serial-port open into an error a user can act on. portOpenError looks the system
- * error number up in a small per-platform table: access refused gets the dialout advice, and busy
+ * error number up in a small per-platform table: access refused gets advice on the group that owns
+ * the device, found by deviceGroup (dialout when the device names no usable group), and busy
  * gets portBusyError, naming a holder found by scanning /proc for a process whose descriptors lead
  * to the same device. lockFileHolder reads the LCK.. file of the resolved device and accepts its
  * PID only while that process runs. On Windows neither lookup finds anyone, and access denied
@@ -8,13 +9,18 @@
  */
 #include "driver/port_access.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +54,35 @@
 #endif
 };
 
-Error accessDeniedError(const std::string& port) {
-    return Error("доступ к порту " + port +
-                     " запрещён. Последовательные порты открывают участники группы dialout: добавьте "
-                     "себя командой sudo usermod -aG dialout $USER и войдите в систему заново",
+// How the user stands with the group that may open a device.
+enum class Membership {
+    Missing,    // not a member
+    NextLogin,  // a member on record, but this session began without the group
+    Active,     // this process already has the group's rights
+};
+
+// The group whose members may open a device.
+struct DeviceGroup {
+    std::string name;
+    Membership membership = Membership::Missing;
+};
+
+Error accessDeniedError(const std::string& port, const std::optional<DeviceGroup>& group,
+                        const std::string& systemText) {
+    const std::string denied = "доступ к порту " + port + " запрещён";
+    if (group && group->membership == Membership::Active) {
+        // The group is not the cause, so the system's own text is the best hint left.
+        return Error(denied + ", хотя программа уже работает с правами группы " + group->name + ": " + systemText,
+                     kErrorPortAccessDenied);
+    }
+    if (group && group->membership == Membership::NextLogin) {
+        return Error(denied + ". Вы уже состоите в группе " + group->name +
+                         ", но этот сеанс начат без неё: войдите в систему заново",
+                     kErrorPortAccessDenied);
+    }
+    const std::string name = group ? group->name : "dialout";
+    return Error(denied + ". Последовательные порты открывают участники группы " + name +
+                     ": добавьте себя командой sudo usermod -aG " + name + " $USER и войдите в систему заново",
                  kErrorPortAccessDenied);
 }
 
@@ -65,6 +96,18 @@
     return resolved;
 }
 
+// Whether this process has the group's rights now, as its main group or as one of the others.
+bool processInGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 std::string programName(long pid) {
     auto comm = readFile("/proc/" + std::to_string(pid) + "/comm", 256);
     return comm.ok() ? trim(comm.value()) : std::string();
@@ -73,7 +116,45 @@
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user,
 // which still counts as running.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
-#endif
+
+// Room for the texts of one user or group record; a larger record counts as unknown.
+constexpr size_t kRecordBytes = 16384;
+
+// Whether the system's records put the user in the group, as the primary group or by name in the
+// member list. A session that is already open does not take up a later change of them.
+bool userInGroup(const struct group& entry) {
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    char texts[kRecordBytes];
+    if (::getpwuid_r(::getuid(), &user, texts, sizeof texts, &found) != 0 || found == nullptr) return false;
+    if (user.pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == user.pw_name) return true;
+    }
+    return false;
+}
+#endif
+
+// The group to name in the advice for a refused port, or nothing when the device has none worth joining.
+std::optional<DeviceGroup> deviceGroup(const std::string& port) {
+#ifdef _WIN32
+    (void)port;  // Windows ports have no owner group
+    return std::nullopt;
+#else
+    struct stat info {};
+    // stat follows links, so a by-id name gives the group of the device itself.
+    if (::stat(port.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    // Joining helps only when the group may read and write; root's group is not one to join.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0) return std::nullopt;
+    struct group entry {};
+    struct group* found = nullptr;
+    char texts[kRecordBytes];
+    if (::getgrgid_r(info.st_gid, &entry, texts, sizeof texts, &found) != 0 || found == nullptr) return std::nullopt;
+    if (processInGroup(info.st_gid)) return DeviceGroup{entry.gr_name, Membership::Active};
+    return DeviceGroup{entry.gr_name, userInGroup(entry) ? Membership::NextLogin : Membership::Missing};
+#endif
+}
 
 }  // namespace
 
@@ -145,7 +226,9 @@
 Error portOpenError(const std::string& port, int errorNumber, const std::string& systemText) {
     for (const auto& known : kKnownFailures) {
         if (known.errorNumber != errorNumber) continue;
-        if (known.problem == Problem::AccessDenied) return accessDeniedError(port);
+        if (known.problem == Problem::AccessDenied) {
+            return accessDeniedError(port, deviceGroup(port), systemText);
+        }
         // A busy error searches /proc for the holder; the lock file is not read on this path.
         return portBusyError(port, processHoldingPort(port));
     }
